Subtree walks go wrong when a handler changes the hierarchy while they run. If an OnDisable handler switches its object back on, or moves a child under an active parent, the switch-off still calls OnDisable on the remaining components and stops their routines, although their object is active again. During BroadcastMessage, a handler that moves an object within the subtree can make it receive the message twice or miss it. An object that is active again should get no more switch-off calls from that walk. A broadcast should reach each object present at its start once, if still alive, and none attached later.

Two walks in this code run user handlers while they go over a part of the hierarchy: the lifecycle passes of SetActiveInHierarchy and the delivery in BroadcastMessage. Both have to cope with handlers that switch, move or destroy objects in the middle of the walk, and at the moment each copes with only some of that.

The activation side of SetActiveInHierarchy already has the right rule. Before every Awake and every OnEnable it tests activeInHierarchy_ and leaves the object alone when a handler has switched it off again. The deactivation side has no such test. It takes every object in changing and calls CallOnDisable and then StopAll for each component, whatever the object's state has become since the list was made.

Take an object whose components are its Transform, then P, then Q, and let P's OnDisable call SetActive(true) on the same object. The outer call is SetActive(false). When P's handler runs, a nested activation sets the flag back to true and P gets OnEnable. Q has not had its OnDisable yet, so CallOnEnable probably passes it over, because the component keeps a record of an OnEnable without a matching OnDisable. Control then returns to the outer loop, which stops all routines of P, including any that P's OnEnable has just started, and then calls OnDisable on Q and stops Q's routines.

The result is an object that reports itself active while Q has been told it is disabled, and no later call puts that right. Moving a child has the same effect: if a parent's OnDisable moves a child under an active object, the child becomes active through its new parent, yet the outer loop still reaches it in changing and sends it the switch-off calls. With the state test in place, the outer loop leaves the object as soon as it is active again, so Q sees neither OnDisable nor a loss of routines, and the moved child is passed over.

I considered adding the missing condition to the third loop only. The three loops already have the same shape, though, and this gap exists because the rule is written out separately in each of them. One helper, RunPass, can take the list, the state being announced and the call to make, and test activeInHierarchy() against that state before each component. Awake and OnEnable pass true and OnDisable passes false, so the rule stands in one place and holds in both directions.

The helper still has to walk by index and read the size each time, because a handler that adds a component can reallocate the vector. The order must also stay as it is: every Awake of the list before any OnEnable, parents before children, and OnEnable only for enabled components. Two separate RunPass calls keep the first property, and the enabled() test moves into the OnEnable callback.

StopAll needs a second look at the state, because it follows OnDisable for the same component. If that very OnDisable brought the object back, stopping the routines afterwards would kill what the nested OnEnable had started. So the callback checks the object again and stops the routines only while it is still inactive. The price is that routines the component had before the switch also survive in this case. Stopping them before OnDisable would avoid that, but it would change the order in every ordinary switch-off, and a component that wants a clean start can stop its own routines in OnDisable. RunPass hands the object to the callback so that the check does not have to go through a component that its own handler may have destroyed.

BroadcastMessage has a different fault. It lists only the direct children, runs its own handlers, and then recurses, so the children of each object are listed just before that object's handlers run. The set of receivers is therefore put together in stages, with handlers running in between, and a move between two stages can put an object on two lists or on none.

Suppose R has children A and B, A has a child D, and D's handler moves D under B. Today the message goes to R, A, D and B, and then to D again, because B's children are listed after the move. Now suppose instead that B has a child C and A's handler moves C under A. A's children were listed before its handler ran, and B's are listed after C has gone, so C never gets the message although it was below R the whole time. With one list made at the start, the first case delivers to R, A, D, B and the second to R, A, B, C, each once.

The existing comment says that children attached by this object's own handlers are not visited. That holds for one level only: a new object that A's handler puts under B is visited today. Listing the whole subtree first extends that rule to every level. This is a change a caller could notice, and it is the behaviour the comment already leads a reader to expect. An object that a handler moves out of the subtree after the start still receives the message, just as a listed direct child does now.

The list holds Ref<GameObject>, so an object that has been destroyed reads as null and is skipped. Each remaining object gets SendMessage with requireReceiver false, which leaves at most one warning, from the object where the broadcast began, with the same text and the same self check. The call stays to the left of the || so that an earlier success does not skip later objects. A parent still comes before its children and siblings keep their order, so a broadcast whose handlers leave the hierarchy alone delivers in the same sequence as today.

Both lists are depth-first walks with parents first, so I want one small WalkSubtree template under them, with a callback that can refuse a branch. CollectChanging uses the refusal for branches that are already in the wanted state or whose own flag is off, and the broadcast never refuses. No handler runs while either list is being made, so the recursion over children() is safe there. The broadcast list can be borrowed through Scratch, whose shelf allows for nested use, instead of allocating two vectors for each object.

The header already declares everything this needs, so no signature changes. Game code such as triggers and doors calls SetActive(false) directly, and for handlers that do not bring an object back the switch-off makes the same calls in the same order. What still has to be checked is whether any component relies on being switched off after it has reactivated its object; that seems unlikely.

Tests should pin down three situations for the switch-off: an OnDisable that reactivates its own object with another component after it, an OnDisable that moves a child under an active parent, and a routine started by the nested OnEnable that must still be running afterwards. For the broadcast they should count deliveries in the D and C cases above, check that an object attached under a later sibling gets nothing, and check that a child destroyed by an earlier handler is skipped. A plain switch-off and a plain broadcast should also have their call order recorded, so that the shared helpers cannot change it unnoticed.

@@ -2,8 +2,10 @@
  * Keeps an object's components and carries its active state down the hierarchy. An object is
  * active when its own flag is set and its parent is active, so SetActive and a change of parent
  * both end in SetActiveInHierarchy. That gathers the affected subtree, sets the flags, and only
- * then runs the lifecycle calls through the World. Messages by name go to the components, and on
- * request to the children too.
+ * then runs the lifecycle calls through the World. A handler may switch or move objects while
+ * those calls run: an object that has left the state being announced gets no further calls from
+ * that walk. Messages by name go to the components, and on request to the whole subtree as it
+ * stood when the broadcast began.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,6 +13,17 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+// Calls visit(object) for an object and everything below it, parents before children. A visit
+// that answers false leaves out the branch below that object. The visit must not change the
+// hierarchy: lists are made with it first, and handlers run from the lists.
+template <typename F>
+void WalkSubtree(GameObject& go, const F& visit) {
+  if (!visit(go)) return;
+  for (Transform* c : go.transform().children()) WalkSubtree(c->gameObject(), visit);
+}
+}  // namespace
 
 // The Transform is wired by hand instead of through Attach: it becomes the first entry in
 // components_ and is not registered with the World here.
@@ -92,10 +105,29 @@
   // Parents are listed before children. A branch already in the wanted state is skipped whole, and
   // so is one whose own flag is off during activation: with A over B over C and B switched off,
   // activating A lists only A.
-  if (go.activeInHierarchy() == active) return;
-  if (active && !go.activeSelf()) return;
-  out.push_back(&go);
-  for (Transform* c : go.transform().children()) CollectChanging(c->gameObject(), active, out);
+  WalkSubtree(go, [&](GameObject& object) {
+    if (object.activeInHierarchy() == active) return false;
+    if (active && !object.activeSelf()) return false;
+    out.push_back(&object);
+    return true;
+  });
+}
+
+// One lifecycle pass: call(object, component) for every component of the listed objects, as long
+// as the object is still in the state the pass announces.
+template <typename F>
+void RunPass(const std::vector<GameObject*>& objects, bool active, const F& call) {
+  for (GameObject* go : objects) {
+    // Walked by index with the size read each time, because a handler that adds a component can
+    // reallocate the vector.
+    for (size_t i = 0; i < go->components().size(); ++i) {
+      // A handler may have switched this object back, or moved it under a parent in the other
+      // state. The nested switch has then made the calls that were due, and the remaining
+      // components are left alone.
+      if (go->activeInHierarchy() != active) break;
+      call(*go, *go->components()[i]);
+    }
+  }
 }
 }  // namespace
 
@@ -115,31 +147,17 @@
   }
   if (active) {
     // Every Awake of the subtree runs before any OnEnable.
-    for (GameObject* go : changing) {
-      // Walked by index with the size read each time, because an Awake that adds a component can
-      // reallocate the vector.
-      for (size_t i = 0; i < go->components_.size(); ++i) {
-        // A handler may have switched this object off again; its remaining components are then
-        // left alone.
-        if (!go->activeInHierarchy_) break;
-        world_->CallAwake(*go->components_[i]);
-      }
-    }
-    for (GameObject* go : changing) {
-      for (size_t i = 0; i < go->components_.size(); ++i) {
-        if (!go->activeInHierarchy_) break;
-        Component& c = *go->components_[i];
-        if (c.enabled()) world_->CallOnEnable(c);
-      }
-    }
+    RunPass(changing, true, [&](GameObject&, Component& c) { world_->CallAwake(c); });
+    RunPass(changing, true, [&](GameObject&, Component& c) {
+      if (c.enabled()) world_->CallOnEnable(c);
+    });
   } else {
-    for (GameObject* go : changing) {
-      for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component& c = *go->components_[i];
-        world_->CallOnDisable(c);
-        world_->routines().StopAll(&c);
-      }
-    }
+    RunPass(changing, false, [&](GameObject& go, Component& c) {
+      world_->CallOnDisable(c);
+      // When this very OnDisable brought the object back, the nested OnEnable may have started
+      // routines already; an active object keeps its routines.
+      if (!go.activeInHierarchy()) world_->routines().StopAll(&c);
+    });
   }
 }
 
@@ -168,15 +186,22 @@
 bool GameObject::BroadcastMessage(std::string_view name, const MessageArg& arg,
                                   bool requireReceiver) {
   Ref<GameObject> self(this);
-  std::vector<Ref<GameObject>> children;
-  // Listed before this object's own handlers run, so children they attach are not visited, and
-  // children they destroy read as null.
-  for (GameObject* child : ChildObjects()) children.emplace_back(child);
-  bool handled = SendMessage(name, arg, false);
-  for (auto& child : children) {
-    // The call stands left of the || so that an earlier success does not skip later children.
+  // The whole subtree is listed before the first handler runs. Objects that handlers attach are
+  // not visited, objects they destroy read as null, and one they move within the subtree is
+  // neither missed nor visited twice.
+  Scratch<Ref<GameObject>> scratch;
+  std::vector<Ref<GameObject>>& receivers = *scratch;
+  WalkSubtree(*this, [&](GameObject& object) {
+    receivers.emplace_back(&object);
+    return true;
+  });
+  bool handled = false;
+  for (auto& ref : receivers) {
+    GameObject* object = ref.Get();
+    if (!object) continue;
+    // The call stands left of the || so that an earlier success does not skip later objects.
     // Passing false keeps the warning to one, from the object where the broadcast began.
-    if (child) handled = child->BroadcastMessage(name, arg, false) || handled;
+    handled = object->SendMessage(name, arg, false) || handled;
   }
   if (!handled && requireReceiver && self) {
     world_->log().Warningf("[Warning] BroadcastMessage {} has no receiver on '{}'", name,
